Absolute mouse reports sometimes produce motion that the pointer never made. If one report covers the virtual desktop and the next covers the primary screen, or the other way round, a screen to the left of or above the primary one shows up as a jump of its whole width or height. The same happens when the screen resolution or arrangement changes between two absolute reports. Motion across a switch between the two kinds should be the pointer's real way in pixels. The first absolute report after a change of screen layout should count as no motion.

In `takeReport`, a report with `MOUSE_MOVE_ABSOLUTE` carries a position from 0 to 65535. The code scales it by the width and height of either the virtual desktop or the primary screen, depending on `MOUSE_VIRTUAL_DESKTOP`. The motion is then the difference between this position and `absoluteX_` and `absoluteY_`, which hold the previous one. The comment there says that only differences are used, so the desktop's origin does not matter.

That comment holds only while both positions are measured from the same corner with the same scale. A virtual-desktop position starts at the upper left corner of the whole desktop, and a primary-screen position starts at the corner of the primary screen. These corners differ as soon as a screen sits left of or above the primary one. Nothing in the calculation accounts for that, and nothing records which screen size the stored position was scaled with.

Take a primary screen 1920 pixels wide with a second screen of the same width to its left. The virtual desktop is then 3840 wide and starts at -1920. A virtual-desktop report with `lLastX` 32768 gives about 1920.03, which is practically the left edge of the primary screen. If a primary-screen report with `lLastX` 0 follows, it names that same edge but gives 0. The present code therefore reports a motion of about -1920 pixels for a pointer that has hardly moved. With the virtual desktop's left edge included, the first position becomes about 0.03 and the motion about -0.03.

The second cause is a change of screen size. With a primary screen 1920 wide, `lLastX` 32768 gives about 960. If the resolution then becomes 2560 and the same value arrives again, it gives about 1280. The present code calls that a motion of 320 pixels. Under the new rule, the stored position belongs to another layout, so this report gives 0.0f and only sets the new starting point. Such a false sample probably also lingers in the smoothing, so it can disturb more than one result.

For the switch between the two kinds of report, I put both in one coordinate system. The primary screen's upper left corner is the natural origin, because `SM_XVIRTUALSCREEN` and `SM_YVIRTUALSCREEN` give the virtual desktop's corner relative to it. Restarting whenever the flag changes would be simpler, but it would throw away real motion at each switch. It would also drop motion on a single screen, where the two kinds of position already agree.

For a changed layout, I do restart. I could rescale the stored position to the new size, but that assumes that the pointer keeps its relative place on the screen, which nothing guarantees when a screen is added or moved. One report without motion is already how the code treats an absolute report with no predecessor, so the new case follows the same path. I could also react to `WM_DISPLAYCHANGE`, but then the result would depend on whether that message is handled before the first report under the new metrics. Comparing the layouts when the report is taken does not depend on message order.

The layout has to be remembered between reports. The `Mouse` class is declared in its header, which I leave alone, so the layout goes into the unnamed namespace beside `rawInputRecord`. `Mouse` is a single process-wide instance, so a file-level record cannot be mixed up between objects. `hasAbsolutePosition_` still decides whether a stored position exists at all, so the zero-initialised layout is never compared before it has been set. The layout is stored together with the position, which keeps the two in step.

I compare all six metrics, even those that the current report does not use. The previous report may have been of the other kind, so checking only the current screen size would miss a change that affected the stored position. The price is that rearranging any screen costs one absolute report its motion, even if the primary screen stays as it was. That is acceptable for such a rare event. Six `GetSystemMetrics` calls per absolute report are cheap, and relative reports do not reach this branch.

Consecutive reports of the same kind under one layout keep their motion, because the same corner is added to both positions and cancels out. When that corner is not zero, the sum can round differently in the last digits of a double, which is far below anything a pixel motion can show. With the corner at zero, the positions are exactly the present ones. The comment about the origin becomes false, so it has to give way to one that says where positions are measured from.

A test should send a virtual-desktop report, then a primary-screen one, and compute the expected motion from the system metrics including the virtual desktop's corner. It proves the fix only on a machine with a screen left of or above the primary one; elsewhere it still pins down that motion survives the switch. Two virtual-desktop reports in a row should give the plain scaled difference. The layout change is harder to automate, because it needs a real mode change, so I would check it by hand.

@@ -47,9 +47,42 @@
 // it is 40 bytes, a header of 16 and the mouse's data.
 RAWINPUT rawInputRecord;
 
+// The screens that absolute reports refer to, in pixels. The corner of the virtual desktop is
+// relative to that of the primary screen: negative when a screen lies left of or above it.
+struct ScreenLayout {
+    int primaryWidth;
+    int primaryHeight;
+    int virtualLeft;
+    int virtualTop;
+    int virtualWidth;
+    int virtualHeight;
+};
+
+// The layout that the latest absolute position was computed with.
+ScreenLayout absoluteLayout = {};
+
 std::uint8_t heldState(int virtualKey)
 {
     return static_cast<std::uint8_t>((GetKeyState(virtualKey) & 0x8000) != 0);
+}
+
+ScreenLayout currentLayout()
+{
+    ScreenLayout layout = {};
+    layout.primaryWidth = GetSystemMetrics(SM_CXSCREEN);
+    layout.primaryHeight = GetSystemMetrics(SM_CYSCREEN);
+    layout.virtualLeft = GetSystemMetrics(SM_XVIRTUALSCREEN);
+    layout.virtualTop = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    layout.virtualWidth = GetSystemMetrics(SM_CXVIRTUALSCREEN);
+    layout.virtualHeight = GetSystemMetrics(SM_CYVIRTUALSCREEN);
+    return layout;
+}
+
+bool sameLayout(const ScreenLayout& a, const ScreenLayout& b)
+{
+    return a.primaryWidth == b.primaryWidth && a.primaryHeight == b.primaryHeight
+        && a.virtualLeft == b.virtualLeft && a.virtualTop == b.virtualTop
+        && a.virtualWidth == b.virtualWidth && a.virtualHeight == b.virtualHeight;
 }
 
 } // namespace
@@ -133,14 +166,22 @@
     float motionX = static_cast<float>(report.lLastX);
     float motionY = static_cast<float>(report.lLastY);
     if ((report.usFlags & MOUSE_MOVE_ABSOLUTE) != 0) {
+        const ScreenLayout layout = currentLayout();
         const bool virtualDesktop = (report.usFlags & MOUSE_VIRTUAL_DESKTOP) != 0;
-        const int width = GetSystemMetrics(virtualDesktop ? SM_CXVIRTUALSCREEN : SM_CXSCREEN);
-        const int height = GetSystemMetrics(virtualDesktop ? SM_CYVIRTUALSCREEN : SM_CYSCREEN);
-        // Only differences are used, so the desktop's origin does not matter.
-        const double x = report.lLastX * (width / 65535.0);
-        const double y = report.lLastY * (height / 65535.0);
-        motionX = hasAbsolutePosition_ ? static_cast<float>(x - absoluteX_) : 0.0f;
-        motionY = hasAbsolutePosition_ ? static_cast<float>(y - absoluteY_) : 0.0f;
+        const int left = virtualDesktop ? layout.virtualLeft : 0;
+        const int top = virtualDesktop ? layout.virtualTop : 0;
+        const int width = virtualDesktop ? layout.virtualWidth : layout.primaryWidth;
+        const int height = virtualDesktop ? layout.virtualHeight : layout.primaryHeight;
+        // Measured from the primary screen's corner in both cases, so that a report for the
+        // virtual desktop and one for the primary screen can follow each other.
+        const double x = left + report.lLastX * (width / 65535.0);
+        const double y = top + report.lLastY * (height / 65535.0);
+        // A position from another layout is no starting point: the difference would hold the
+        // change of the screens and not only the pointer's motion.
+        const bool comparable = hasAbsolutePosition_ && sameLayout(layout, absoluteLayout);
+        motionX = comparable ? static_cast<float>(x - absoluteX_) : 0.0f;
+        motionY = comparable ? static_cast<float>(y - absoluteY_) : 0.0f;
+        absoluteLayout = layout;
         hasAbsolutePosition_ = true;
         absoluteX_ = x;
         absoluteY_ = y;
